When the owner's start cannot bring the user group's rights up to date because another login holds one of the tables, the program names the holder in a box that can only be acknowledged. The owner may get that login to finish within a minute, yet must close the program and start it again for another try. Let the owner ask for a new try from that same box, as often as needed, or go on as today. After a repeated try, tell the owner whether the rights are now in place or why they are not.

ConcedeObjetosAlGrupo runs the owner's pass over the group's rights in one transaction. When a statement's wait for a lock runs out, it rolls the transaction back, asks QuienUsaTablas who holds the tables, writes the text in the error log and shows it with vbExclamation alone. The answer of MsgBox is ignored and the function ends. The text itself says that the next start of the program with this login tries again, so a restart is the only way to repeat the pass.

That is awkward because this failure is the one the owner can often clear on the spot. The box names the session and the login that hold the table, and a phone call may be enough to have a forgotten transaction closed. At that moment the program knows the group, has an open session and has left nothing half done, so it has all it needs for another try.

The box should therefore become a question. I pass vbRetryCancel together with vbExclamation, and I go round again only when the answer is vbRetry. Any other answer, including the vbOK that a plain acknowledgement gives, leaves the function as it does today. The existing wording stays complete and in the same order, and the question goes after it, so whoever reads or searches for the present text still finds it.

An automatic retry, or a longer wait for the lock, is the obvious alternative. I reject both because they would freeze the start behind a transaction that may stay open all day, and the owner would not know why. The bounded wait followed by a box with a name in it is the better basis. What it lacks is a way to act on that name.

Repeating the pass means that one try has to be a unit of its own. I move the transaction, the SET LOCAL of the search path, the call to pasaDerechos and the commit or rollback into intentaPase, which answers with one of three results: done, failed, or the wait ran out. The loop in ConcedeObjetosAlGrupo then deals only with the owner. Each try is still one transaction, so other sessions see the rights either as they were or as the whole pass leaves them.

The rollback has to come before the box, as it does now. If the box were shown inside the transaction, the look for the holders that it needs would run in a transaction that the failed wait has already aborted, and it could name nobody. Since intentaPase always ends its transaction before it returns, this holds for every turn of the loop.

A repeated try can also end in a different failure, for example a refused statement or a connection lost while the box was open. Today such a failure only goes to the error log, and that suits a start nobody is watching. After the owner has asked for the try, silence would look like success. So once a retry has been requested, I show the cause in a box, and I also confirm a pass that succeeded. A first try that fails for a reason other than the lock still goes to the log alone.

To show that cause I need to still have it. At present falloAnotado logs a failed read and clears the session's error list, and the statement loop does the same for everything except EsperaBloqueo. By the time pasaDerechos returns false, the reason is gone. I change the rule so that pasaDerechos always leaves its error in the list. intentaPase copies it into errores and then writes it in the log, once, under the same routine name as before.

This touches the helpers too. falloAnotado becomes falloLectura, which only tests whether the list holds an error, and leeNombres loses its rutina argument because it no longer logs. The two direct checks and the three calls to leeNombres follow. One small consequence is that a read whose own wait for a lock ran out would now count as a wait as well. Those reads go to the catalogue, so this is probably never seen, and the box would be the right answer to it anyway.

Take the case where the login carla has left a transaction open that read ta_usuarios, and the group is tarvisol_usuarios_erp on the base erp. Under the present lines the owner sees the text with carla's session in it, with button value 48, and whatever he answers the function returns. Under the new lines the value is 53, which is vbRetryCancel plus vbExclamation. If carla closes her transaction and the owner answers vbRetry, which is 4, the pass runs again, commits, and a second box says that the rights of the group tarvisol_usuarios_erp on the base "erp" are up to date. If he answers vbCancel, which is 2, the start goes on with the old rights.

If carla is still there at the second try, the wait runs out again and the holders are looked up afresh. The owner then reads who holds the table now, which may be somebody else. Each failed wait writes its own line in the log. I put no limit on the number of turns, because each one needs an explicit answer from a person.

A prepared transaction among the holders is a special case, since EsperaSinSalida replaces the usual words to say that waiting is no use until the administrator rolls it back. I still offer the retry there. The administrator may do exactly that while the box is open, and the text already makes clear what has to happen first.

The commit needs some care. ConfirmarTransaccion can return false, and when its answer is lost the changes may have been kept after all. So intentaPase reports success only when it returns true, and the box for another failure does not claim that the users keep their old rights. It gives the cause and says that the next start tries again. If the rights did get through, that start's first check finds them in place. The function keeps its signature, so the program's start, which calls it on the main session, needs no change.

A test should hold a lock on ta_usuarios from a second session and answer the box through an installed Avisos. With vbCancel there should be exactly one box, containing the present text. With vbRetry, after the lock is released inside the answer, there should be a second box with the confirmation, and the group should have its policies. With vbRetry while the lock is still held and then vbCancel, there should be two boxes that both name the holder. A failure other than the lock on the first try should show no box at all.

@@ -30,21 +30,20 @@
     s.Conexion().Errors.Clear();
 }
 
-// A read that what follows rests on: true when it failed, its reason logged.
-bool falloAnotado(db::ClsBaseDatos &s, const char *rutina)
-{
-    const bool fallo = s.Conexion().Errors.Count() > 0;
-    anotaYLimpia(s, rutina);
-    return fallo;
+// A read that what follows rests on: true when it failed, its reason left
+// in the session's list for the caller.
+bool falloLectura(db::ClsBaseDatos &s)
+{
+    return s.Conexion().Errors.Count() > 0;
 }
 
 // The first column of each row of `sql`, a read that what follows rests on:
-// false when it failed, its reason logged.
-bool leeNombres(db::ClsBaseDatos &s, const QString &sql, QStringList &nombres, const char *rutina)
+// false when it failed, its reason left in the session's list too.
+bool leeNombres(db::ClsBaseDatos &s, const QString &sql, QStringList &nombres)
 {
     for (db::Recordset rs = s.AbrirRecordset(sql); !rs.Eof(); rs.MoveNext())
         nombres << rs.Texto(0);
-    return !falloAnotado(s, rutina);
+    return !falloLectura(s);
 }
 
 // The group of every company's users of installations made before each
@@ -404,11 +403,10 @@
     = { QStringLiteral("ta_configuracion"), QStringLiteral("ta_usuarios") };
 
 // The owner's pass over the group's rights, inside the caller's
-// transaction: false when a read or a statement failed (its reason
-// written in the error log), for the caller to undo what it did. A
-// statement whose wait for a lock ran out is not written there: its error
-// stays in the session's list for the caller, who names the holder once
-// the transaction is undone.
+// transaction: false when a read or a statement failed, for the caller to
+// undo what it did. The error stays in the session's list: the caller
+// writes it in the error log or, when a wait for a lock ran out, names the
+// holder once the transaction is undone.
 bool pasaDerechos(db::ClsBaseDatos &s, const QString &grupo)
 {
     // Asked of the catalogue alone (pg_policies would open the tables to
@@ -473,7 +471,7 @@
             kPoliticaEstadoCambio, kPoliticaEstadoBaja, kPoliticaSuFila,
             grupo, kPoliticaLeen, grupo, grupo, grupo, grupo, grupo, grupo, grupo, grupo, grupo,
             grupo, grupo });
-    if (falloAnotado(s, "ConcedeObjetosAlGrupo"))
+    if (falloLectura(s))
         return false;
     if (rs.Eof())
         return true;
@@ -486,7 +484,7 @@
                            "'SELECT') OR has_database_privilege(?, current_database(), 'CONNECT') "
                            "THEN 1 ELSE 0 END"),
             { kGrupoCompartido, kGrupoCompartido });
-        if (falloAnotado(s, "ConcedeObjetosAlGrupo"))
+        if (falloLectura(s))
             return false;
         compartidoEntra = !c.Eof() && c.Valor(0).toInt() != 0;
     }
@@ -520,7 +518,7 @@
                            "WHERE n.nspname = 'public' AND q.relkind = 'S' "
                            "AND pg_get_userbyid(q.relowner) = current_user AND ")
                 + kSecuenciaDeUnDefecto + QStringLiteral(" ORDER BY 1"),
-            secuencias, "ConcedeObjetosAlGrupo"))
+            secuencias))
         return false;
     const QString listaSecuencias = secuencias.join(QStringLiteral(", "));
     if (!secuencias.isEmpty())
@@ -533,7 +531,7 @@
                            "JOIN pg_namespace n ON n.oid = p.pronamespace "
                            "WHERE n.nspname = 'public' AND p.proname LIKE 'tarvisol\\_%' "
                            "AND pg_get_userbyid(p.proowner) = current_user"),
-            funciones, "ConcedeObjetosAlGrupo"))
+            funciones))
         return false;
     const QString listaFunciones = funciones.join(QStringLiteral(", "));
     if (!funciones.isEmpty())
@@ -552,7 +550,7 @@
                            "WHERE table_schema = 'public' AND table_name = 'ta_usuarios' "
                            "AND column_name NOT IN ('password', 'email_password') "
                            "ORDER BY ordinal_position"),
-            columnas, "ConcedeObjetosAlGrupo"))
+            columnas))
         return false;
     for (QString &c : columnas)
         c = CitaIdentificador(c);
@@ -646,14 +644,75 @@
     for (const QString &sql : std::as_const(sentencias)) {
         if (!s.Ejecutar(PoneNombres(sql,
                 { CitaIdentificador(grupo), kPolitica, kGrupoCompartido,
-                    CitaIdentificador(rs.Texto(2)), listaFunciones, listaSecuencias }))) {
-            if (s.Conexion().Errors.PrimerNumero() != db::NativeError::EsperaBloqueo)
-                anotaYLimpia(s, "ConcedeObjetosAlGrupo");
+                    CitaIdentificador(rs.Texto(2)), listaFunciones, listaSecuencias })))
             return false;
-        }
         s.Conexion().Errors.Clear();
     }
     return true;
+}
+
+// How one try of the pass ended.
+enum class Pase { Hecho, Fallo, EsperaVencida };
+
+// One try of the pass, its transaction ended whatever came of it; `errores`
+// gets why it was not made. A failure is written in the error log here; a
+// wait for a lock that ran out is left for the caller to word.
+//
+// One transaction: every other session sees the group's rights as they
+// were or as the pass leaves them, never as they stand between two of
+// its statements (after the grant of every table and before the users'
+// table's own REVOKE a login would read every password hash). A read
+// or a statement that fails undoes the pass; the next try or the next
+// owner's start, which finds the rights not all there, runs it again. Its
+// names are resolved in pg_catalog, for the transaction only.
+Pase intentaPase(db::ClsBaseDatos &s, const QString &grupo, db::ErroresConexion &errores)
+{
+    if (!s.IniciarTransaccion()) {
+        errores = s.Conexion().Errors;
+        anotaYLimpia(s, "ConcedeObjetosAlGrupo");
+        return Pase::Fallo;
+    }
+    const bool hecho = s.Ejecutar(QStringLiteral("SET LOCAL search_path = pg_catalog, pg_temp"))
+        && pasaDerechos(s, grupo);
+    errores = s.Conexion().Errors;
+    if (!hecho) {
+        const bool esperaVencida = errores.PrimerNumero() == db::NativeError::EsperaBloqueo;
+        if (!esperaVencida)
+            anotaYLimpia(s, "ConcedeObjetosAlGrupo");
+        s.DeshacerTransaccion();
+        if (!esperaVencida)
+            anotaYLimpia(s, "ConcedeObjetosAlGrupo");
+        s.Conexion().Errors.Clear();
+        return esperaVencida ? Pase::EsperaVencida : Pase::Fallo;
+    }
+    const bool guardado = s.ConfirmarTransaccion();
+    errores = s.Conexion().Errors;
+    anotaYLimpia(s, "ConcedeObjetosAlGrupo");
+    return guardado ? Pase::Hecho : Pase::Fallo;
+}
+
+// How the text of a pass that was not made begins, its cause to follow.
+QString derechosSinPoner(const db::ClsBaseDatos &s, const QString &grupo)
+{
+    return QStringLiteral("No se pudieron poner al día los derechos de los usuarios (grupo ")
+        + grupo + QStringLiteral(") en la base \"") + s.BaseDeDatos + QStringLiteral("\": ");
+}
+
+// What the owner reads of a pass that waited in vain, already undone: who
+// holds the tables now and what the administrator does.
+QString textoEsperaVencida(
+    db::ClsBaseDatos &s, const QString &grupo, const db::ErroresConexion &errores)
+{
+    QSqlDatabase db = s.baseQt();
+    const QList<db::Retencion> retenciones = db::QuienUsaTablas(db, kTablasConPoliticas);
+    const QString quien = db::MotivoRetenciones(s.BaseDeDatos, retenciones);
+    const QString sinSalida = db::EsperaSinSalida(retenciones);
+    s.Conexion().Errors.Clear();
+    return derechosSinPoner(s, grupo)
+        + (sinSalida.isEmpty() ? errores.PrimeraDescripcion() : sinSalida)
+        + QStringLiteral("\r\n") + (quien.isEmpty() ? QString() : quien + QStringLiteral("\r\n"))
+        + QStringLiteral("Hasta entonces los usuarios conservan los derechos que tenían; el "
+                         "próximo inicio del programa con este login vuelve a intentarlo.");
 }
 
 } // namespace
@@ -665,48 +724,37 @@
     const QString grupo = GrupoUsuarios(s);
     if (grupo.isEmpty())
         return;
-    // One transaction: every other session sees the group's rights as they
-    // were or as the pass leaves them, never as they stand between two of
-    // its statements (after the grant of every table and before the users'
-    // table's own REVOKE a login would read every password hash). A read
-    // or a statement that fails undoes the pass; the next owner's start,
-    // which finds the rights not all there, runs it again. Its names are
-    // resolved in pg_catalog, for the transaction only.
-    if (!s.IniciarTransaccion()) {
-        anotaYLimpia(s, "ConcedeObjetosAlGrupo");
+    db::ErroresConexion errores;
+    Pase pase = intentaPase(s, grupo, errores);
+    // Any other end of the first try is the error log's alone.
+    if (pase != Pase::EsperaVencida)
         return;
-    }
-    const bool hecho = s.Ejecutar(QStringLiteral("SET LOCAL search_path = pg_catalog, pg_temp"))
-        && pasaDerechos(s, grupo);
-    const bool esperaVencida
-        = !hecho && s.Conexion().Errors.PrimerNumero() == db::NativeError::EsperaBloqueo;
-    const db::ErroresConexion errores = s.Conexion().Errors;
-    if (hecho)
-        s.ConfirmarTransaccion();
-    else
-        s.DeshacerTransaccion();
-    if (!esperaVencida) {
-        anotaYLimpia(s, "ConcedeObjetosAlGrupo");
-        return;
-    }
     // A login that holds one of the tables the pass changes keeps it from
     // every start, and the rights of the release before stay meanwhile:
     // the owner is told who holds it and what the administrator does,
-    // once the pass is undone.
-    QSqlDatabase db = s.baseQt();
-    const QList<db::Retencion> retenciones = db::QuienUsaTablas(db, kTablasConPoliticas);
-    const QString quien = db::MotivoRetenciones(s.BaseDeDatos, retenciones);
-    const QString sinSalida = db::EsperaSinSalida(retenciones);
-    s.Conexion().Errors.Clear();
-    const QString texto = QStringLiteral("No se pudieron poner al día los derechos de los usuarios "
-                                         "(grupo ")
-        + grupo + QStringLiteral(") en la base \"") + s.BaseDeDatos + QStringLiteral("\": ")
-        + (sinSalida.isEmpty() ? errores.PrimeraDescripcion() : sinSalida)
-        + QStringLiteral("\r\n") + (quien.isEmpty() ? QString() : quien + QStringLiteral("\r\n"))
-        + QStringLiteral("Hasta entonces los usuarios conservan los derechos que tenían; el "
-                         "próximo inicio del programa con este login vuelve a intentarlo.");
-    AnotaLog(QStringLiteral("ConcedeObjetosAlGrupo"), texto);
-    tarvisol::MsgBox(texto, tarvisol::vb::vbExclamation, QStringLiteral("Atención"));
+    // once the pass is undone, and may try again when the holder is gone.
+    while (pase == Pase::EsperaVencida) {
+        const QString texto = textoEsperaVencida(s, grupo, errores);
+        AnotaLog(QStringLiteral("ConcedeObjetosAlGrupo"), texto);
+        const int respuesta = tarvisol::MsgBox(
+            texto + QStringLiteral("\r\n\r\n¿Desea volver a intentarlo ahora?"),
+            tarvisol::vb::vbRetryCancel | tarvisol::vb::vbExclamation,
+            QStringLiteral("Atención"));
+        if (respuesta != tarvisol::vb::vbRetry)
+            return;
+        pase = intentaPase(s, grupo, errores);
+    }
+    // The owner asked for this try: he is told how it ended.
+    if (pase == Pase::Hecho)
+        tarvisol::MsgBox(QStringLiteral("Los derechos de los usuarios (grupo ") + grupo
+                + QStringLiteral(") en la base \"") + s.BaseDeDatos
+                + QStringLiteral("\" quedaron al día."),
+            tarvisol::vb::vbInformation, QStringLiteral("Atención"));
+    else
+        tarvisol::MsgBox(derechosSinPoner(s, grupo) + errores.PrimeraDescripcion()
+                + QStringLiteral("\r\nEl próximo inicio del programa con este login vuelve a "
+                                 "intentarlo."),
+            tarvisol::vb::vbExclamation, QStringLiteral("Atención"));
 }
 
 } // namespace ModGlobal
